The caller panel tests accept a panel that shows more than the caller's own texts. An empty expected last name or location is never checked, and a shorter text passes when the end of an earlier, longer one still follows it. On boards run without the background art, the checks should fail when stray characters follow a caller's name, security level, location or minutes, or stay on a panel after off-hook. The next-caller test should also cover a caller with no last name and no location, and the door file cases a caller who lacks just the location.

The weakness is in how the helpers decide that a caller shows. `caller_shows` asks `field_shows` about four texts, and `minutes_show` asks it about one more. Each question is whether the expected characters stand at a place in the panel's colours. None of them asks what stands after those characters, so the helpers test for a prefix while the tests read them as a test of the whole field.

The empty text is the extreme form of this. With a length of 0, `text_at` returns an empty string, which equals the expected empty string, and a loop over the text's cells has nothing to visit. The answer is true whatever the screen holds. The door case for JOHN with no last name and no location expects two empty texts, so the two facts its name announces are the two it does not check.

Here is that case with values. A panel that starts at column 50 has JOHN in columns 50 to 53, and a last name would start at column 55. If the program drew a stray word at column 55, `caller_shows` would return true today, because the empty last name is accepted without reading a cell. Once the rest of the row has to be blank, the character at column 55 makes it return false.

A second example is a caller who follows a longer one. Node 1's panel runs from column 14 to column 46. ALEXANDER GRAHAM covers columns 14 to 22 and 24 to 29. If SYSOP with no last name came next and nothing were erased, the row would read SYSOPNDER GRAHAM. The present `caller_shows` accepts that row, since SYSOP is in place and the last name is empty. The stricter one looks at column 19, finds the N and returns false.

The minutes behave the same way. If " 5 " is drawn over " 120 " with no erasing, the 0 stays one column after the new text, at column 36 on node 1, and `minutes_show` still says yes. The next-caller test catches this particular leftover with a separate `blank_on_grey` call, but a test that relies on `minutes_show` alone does not. I want the helper itself to notice.

So the right place for the repair is the helpers, not each test. `caller_shows` and `minutes_show` keep their names and parameters and become strict, and the tests that call them gain the check without being rewritten. Adding more `blank_on_grey` calls to single tests would leave the same trap for the next test that expects an empty or a short text.

I considered making `field_shows` itself strict, but it has no idea where its field ends. The security level shares its row with the minutes, so it has to stop at the column before `minutes_left`. The name, the location and the minutes run to `panel_right`. Those limits belong to the panel, so the functions that know the node should supply them. The single column between the first and last name needs its own look, because the last name starts one column after it.

The new check compares characters only, not colours. The next-caller test already notes that the gap after ALEXANDER is never written, so a cell that no caller text has touched may keep another background. Requiring light grey there would probably fail on a correct screen. Where a caller's text did stand, the existing `blank_on_grey` checks still require the grey background, and none of them goes away.

One test cannot take the strict form. The test of four callers within one pass works with the background art, and the art may have text of its own on a panel's rows; I would have to check the art before asserting otherwise. That test therefore keeps exactly the comparison it makes today, through `caller_texts_show` and a direct `field_shows` for the minutes. Its separate comparison of the frame cells is not affected.

Off-hook deserves the same treatment. The test there blanks by known lengths: the first name, five columns for SMITH, five for the security level, six for the minutes and the length of the location. A character just outside those spans would go unseen. `panel_empty` adds that the three rows below the label hold no character between the panel's left column and its right edge. It stands beside the grey checks and does not replace them.

The next-caller test today has only BOB LEE from ROME, so both later texts that could be empty are present. A caller with neither a last name nor a location is the harder successor, since there is nothing new to draw over GRAHAM or EDINBURGH, SCOTLAND. I turn the test into a parameterized one with both callers, which also follows the file's way of letting slow cases run side by side. The program probably erases by what the earlier caller covered, as the existing blank checks suggest, so the second case should hold as the first does.

The freed columns on the name row differ between the two callers, so each case lists its own. For BOB LEE they are the present ones: offset 3 for one column, 7 for two and 10 for six. For SYSOP they are offset 5 for four columns and 10 for six, with offset 9 again left out as the unwritten gap. The location span follows from the two lengths: 4 and 15 for ROME, as now, and 0 and 19 for an empty location. Both callers have a one-digit level and one-digit minutes, so those two spans stay fixed.

Two smaller places follow from the same purpose. Each countdown step now also requires the caller to show, so a redraw of the minutes that disturbed the name, level or location would be noticed, also when line 12 of the door file has changed. That is safe because `caller_shows` ignores `caller.minutes`. A door case for a caller with a last name but no location separates the empty location from the empty last name, which the JOHN case always combines.

I also check that the strict form does not reject good screens at the boundaries. When a text ends exactly at the panel's right edge, the range to inspect starts one column past `last_x` and the loop does not run. Lengths are counted with `utf8_length`, so a name drawn as arrows and bullets is measured in columns and not in bytes. What the tests should pin down is then simple: the expected texts, and no character after them.

@@ -28,18 +28,61 @@
   return true;
 }
 
-// Name, security level and location of the caller on node n (the minutes
-// count down, so they are checked on their own).
-bool caller_shows(const VtermScreen& s, int node, const Caller& c) {
-  const ScreenPos name = field_at(node, first_name);
-  const ScreenPos last{name.x + static_cast<int>(utf8_length(c.first)) + 1, name.y};  // one apart
-  return field_shows(s, name, c.first) && field_shows(s, last, c.last) &&
+// The place just after a text.
+ScreenPos after_text(ScreenPos at, std::string_view text) {
+  return {at.x + static_cast<int>(utf8_length(text)), at.y};
+}
+
+// The last name's place: one column apart from the first name.
+ScreenPos last_name_at(int node, const Caller& c) {
+  const ScreenPos gap = after_text(field_at(node, first_name), c.first);
+  return {gap.x + 1, gap.y};
+}
+
+// No character from a place to column last_x of its row. Colours are left
+// out: a cell that was never written keeps those it had.
+bool nothing_shows(const VtermScreen& s, ScreenPos from, int last_x) {
+  for (int x = from.x; x <= last_x; ++x)
+    if (s.cell(x, from.y).ch != U' ') return false;
+  return true;
+}
+
+// No character on the three rows below node n's label.
+bool panel_empty(const VtermScreen& s, int node) {
+  const NodePlaces& p = places_of(node);
+  for (int dy = 1; dy <= 3; ++dy)
+    if (!nothing_shows(s, {p.panel.x, p.panel.y + dy}, p.panel_right)) return false;
+  return true;
+}
+
+// The caller's texts in their places, whatever follows them: for a board with
+// the background art, which may have text of its own there.
+bool caller_texts_show(const VtermScreen& s, int node, const Caller& c) {
+  return field_shows(s, field_at(node, first_name), c.first) &&
+         field_shows(s, last_name_at(node, c), c.last) &&
          field_shows(s, field_at(node, security_level), c.security) &&
          field_shows(s, field_at(node, location), c.location);
 }
 
+// Name, security level and location of the caller on node n and nothing
+// after them, so that an empty text is a blank field (the minutes count
+// down, so they are checked on their own).
+bool caller_shows(const VtermScreen& s, int node, const Caller& c) {
+  const int edge = places_of(node).panel_right;
+  const ScreenPos last = last_name_at(node, c);
+  return caller_texts_show(s, node, c) &&
+         nothing_shows(s, after_text(field_at(node, first_name), c.first), last.x - 1) &&
+         nothing_shows(s, after_text(last, c.last), edge) &&
+         nothing_shows(s, after_text(field_at(node, security_level), c.security),
+                       field_at(node, minutes_left).x - 1) &&
+         nothing_shows(s, after_text(field_at(node, location), c.location), edge);
+}
+
+// The minutes left on node n and nothing after them.
 bool minutes_show(const VtermScreen& s, int node, std::string_view shown) {
-  return field_shows(s, field_at(node, minutes_left), shown);
+  const ScreenPos at = field_at(node, minutes_left);
+  return field_shows(s, at, shown) &&
+         nothing_shows(s, after_text(at, shown), places_of(node).panel_right);
 }
 
 std::string door_of(const Caller& c) {
@@ -97,8 +140,8 @@
   EXPECT_TRUE(s.wait_until(
       [&] {
         for (int n = 1; n <= 4; ++n)
-          if (!caller_shows(s.screen(), n, shown[n - 1]) ||
-              !minutes_show(s.screen(), n, minutes[n - 1]))
+          if (!caller_texts_show(s.screen(), n, shown[n - 1]) ||
+              !field_shows(s.screen(), field_at(n, minutes_left), minutes[n - 1]))
             return false;
         return true;
       },
@@ -166,7 +209,7 @@
     if (step.clock) b.fake_clock(step.clock);
     EXPECT_TRUE(s.wait_until(
         [&] {
-          return minutes_show(s.screen(), 1, step.shown) &&
+          return caller_shows(s.screen(), 1, caller) && minutes_show(s.screen(), 1, step.shown) &&
                  text_at(s.screen(), clock_at, clock_width) == step.clock_shown;
         },
         passes(2)))
@@ -209,19 +252,39 @@
                blank_on_grey(v, 3, first_name, first + 1, 5) &&
                blank_on_grey(v, 3, security_level, 0, 5) &&
                blank_on_grey(v, 3, minutes_left, 0, 6) &&
-               blank_on_grey(v, 3, location, 0, static_cast<int>(caller.location.size()));
+               blank_on_grey(v, 3, location, 0, static_cast<int>(caller.location.size())) &&
+               panel_empty(v, 3);
       },
       passes(2)))
       << b.diagnostics(s);
 }
 
 // A board goes from in use to ready between callers: the next caller gets
-// minutes of their own, and nothing of the earlier caller's longer texts.
-TEST(CallerPanel, NextCallerAfterReadyStartsAfreshWithNoLeftovers) {
+// minutes of their own, and nothing of the earlier caller's longer texts,
+// even where the next caller has no text at all.
+struct Columns {
+  int dx, len;
+};
+struct NextCaller {
+  const char* name;
+  Caller after;  // with a level and minutes of one digit
+  // The columns of ALEXANDER and GRAHAM that the later name leaves free.
+  std::vector<Columns> freed_name;
+};
+const NextCaller next_callers[] = {
+    {"shorter texts", {"BOB", "LEE", "ROME", "5", "5"}, {{3, 1}, {7, 2}, {10, 6}}},
+    {"no last name, no location", {"SYSOP", "", "", "5", "5"}, {{5, 4}, {10, 6}}},
+};
+
+E2E_PRINTS_NAME(NextCaller)
+
+class NextCallerAfterReady : public ::testing::TestWithParam<NextCaller> {};
+
+TEST_P(NextCallerAfterReady, StartsAfreshWithNoLeftovers) {
+  const NextCaller& c = GetParam();
   E2eBoard b;
   b.fake_clock("2026-01-01 10:00:10");
   const Caller before{"ALEXANDER", "GRAHAM", "EDINBURGH, SCOTLAND", "1000", "120"};
-  const Caller after{"BOB", "LEE", "ROME", "5", "5"};
   b.set(1, 'b');
   b.door_file(1, door_of(before));
   PtySession s(b.options({"1"}));
@@ -233,23 +296,29 @@
   b.set(1, 'r');
   ASSERT_TRUE(wait_for_label(s, 1, " READY! ")) << b.diagnostics(s);
   b.fake_clock("2026-01-01 10:20:10");
-  b.door_file(1, door_of(after));
+  b.door_file(1, door_of(c.after));
   b.set(1, 'b');
+  const int covered = static_cast<int>(before.location.size());
+  const int kept = static_cast<int>(c.after.location.size());
   EXPECT_TRUE(s.wait_until(
       [&] {
         const VtermScreen& v = s.screen();
-        // BOB and LEE, then blanks where ALEXANDER's tail, GRAHAM, the
-        // longer level, place and minutes were; the gap after ALEXANDER
-        // was never written and is left out.
-        return caller_shows(v, 1, after) && minutes_show(v, 1, " 5 ") &&
-               blank_on_grey(v, 1, first_name, 3, 1) && blank_on_grey(v, 1, first_name, 7, 2) &&
-               blank_on_grey(v, 1, first_name, 10, 6) &&
+        // The later caller, then blanks on grey where ALEXANDER's tail,
+        // GRAHAM, the longer level, place and minutes were; the gap after
+        // ALEXANDER was never written, so its colours are left out.
+        for (const Columns& freed : c.freed_name)
+          if (!blank_on_grey(v, 1, first_name, freed.dx, freed.len)) return false;
+        return caller_shows(v, 1, c.after) && minutes_show(v, 1, " 5 ") &&
                blank_on_grey(v, 1, security_level, 1, 3) &&
-               blank_on_grey(v, 1, minutes_left, 3, 2) && blank_on_grey(v, 1, location, 4, 15);
+               blank_on_grey(v, 1, minutes_left, 3, 2) &&
+               blank_on_grey(v, 1, location, kept, covered - kept);
       },
       passes(2)))
       << b.diagnostics(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(CallerPanel, NextCallerAfterReady, ::testing::ValuesIn(next_callers),
+                         E2E_CASE_NAMES);
 
 // What a caller typed for a name goes to the terminal as glyphs: no escape
 // sequence, control byte or C1 control of it reaches the terminal, nothing
@@ -300,6 +369,10 @@
      door("JOHN", "", "", "30", "60"),
      {"JOHN", "", "", "30", ""},
      " 60 "},
+    {"13 lines CR LF, last name but no location",
+     door("ANN", "LEE", "", "20", "30"),
+     {"ANN", "LEE", "", "20", ""},
+     " 30 "},
     {"12 lines LF, local caller",
      "KELVARET BBS\nSYSOP\n\n0\n0 BAUD,N,8,1\n0\nSYSOP\n\nOSLO, NORWAY\n2\n255\n32767\n",
      {"SYSOP", "", "OSLO, NORWAY", "255", ""},
